The recording tests never say how the phone is held, so every finished file they check was made without an accelerometer reading. The landscape and upside-down turns of a recording are therefore unproven in the file itself, and so is the rule that turning the phone partway through leaves the recording alone. Please cover a front camera recording made in landscape, which should be turned and stay mirrored. Also cover back camera recordings started in landscape and upside down, with the phone turned upright while recording. A mistake here gives users sideways videos.

The `record` helper starts the session, steps three frames, starts the recording, waits for it to begin, steps through the requested seconds and stops. Nowhere in that sequence does it call `media::MotionManager::setGravity`, and it has no parameter for how the phone is held. A test that uses it gets whatever gravity the fixture left, which is none. The files it produces can therefore only show the default portrait turn, or the mirrored version of it for the front camera.

That leaves a gap between two things that matter together. The static helpers that map gravity to an orientation and an orientation to a transform are declared on the coordinator and can be checked as plain functions. Whether a reading actually reaches the track of a finished file is a different question. If the coordinator ignored its reading when it set up the writer, a front camera recording would still come out as `{0, 1, 1, 0, 0, 0}`, and the present check would pass.

I want to extend `record` rather than write a second recording sequence. The order of running, starting, waiting and stopping is already right there, and a copy would have to be kept in step with it. Two optional arguments are enough: `held`, the gravity before the recording starts, and `turnedTo`, the gravity once it has begun. Both default to `std::nullopt`, so a call that passes neither goes through the same steps as today. The file should then include `<optional>` itself, because it names the type directly.

Timing needs some care. Readings arrive on the clock at the motion manager's update interval, which is 0.1 s by default, so setting gravity and starting at once could leave the coordinator with no reading. When `held` is given, the helper steps thirty more frames at 1/30 s, a full virtual second, before it starts the recording. `turnedTo` is applied only after `began` is above zero. At that point the recording is under way, so the new gravity cannot be mistaken for the starting one.

For the front camera, take gravity (-0.9, 0.2). It means orientation 3, and for the front position the transform should be `{1, 0, 0, -1, 0, 0}`: no quarter turn, but still a mirror. Under the present helper there is no way to pass that gravity, and the file carries `{0, 1, 1, 0, 0, 0}`. With `held` set, the landscape value is expected in the file. I use fresh `RecordingEvents` and a fresh coordinator for this second recording, because `began` and the finished list accumulate and the helper expects exactly one finish.

For the back camera I choose two holds whose results differ from the portrait turn. Gravity (0.9, 0.2) should give `{-1, 0, 0, -1, 0, 0}`, and (0, 0.3), upside down, should give `{0, -1, 1, 0, 0, 0}`. In both cases the phone goes to (0, -1, 0), upright, once the recording has begun. If the later hold leaked into the file, the transform would be the portrait `{0, 1, -1, 0, 0, 0}`, and the comparison would fail. I leave out the other landscape hold on the back camera because its transform is the identity, which a file with no transform written could probably satisfy as well.

The expected transforms are written as literals rather than taken from `videoTransformForOrientation`. Calling that function for the expected value would let a mistake in the mapping agree with itself. Each case also carries its file name into the assertion messages, so a failure says which hold went wrong.

The gravity setting is device-wide, so a value set by one case is still there when the next begins. That is harmless inside the loop, because each case passes its own `held` and waits a second before starting. Between tests, the fixture should clear it again; that is worth confirming, since a leftover value would change what the recordings without a reading see. Nothing in the coordinator has to change for these checks, because its role already includes turning recordings by the accelerometer reading.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,13 +210,21 @@
             fnd::RunLoop::main().runUntilIdle();
         }
     }
-    // Records `seconds` through the whole pipeline; the file, or "" on a failure.
+    // Records `seconds` through the whole pipeline; the file, or "" on a failure. `held` is
+    // the gravity read before the recording starts, `turnedTo` the one set once it has begun.
     std::string record(const std::shared_ptr<DVCaptureSessionAssetWriterCoordinator>& c, const std::string& name,
-                       double seconds, const std::shared_ptr<RecordingEvents>& events) {
+                       double seconds, const std::shared_ptr<RecordingEvents>& events,
+                       std::optional<media::Acceleration> held = std::nullopt,
+                       std::optional<media::Acceleration> turnedTo = std::nullopt) {
         c->startRunning();
         step(3);
+        if (held) {
+            media::MotionManager::setGravity(held);
+            step(30);  // a second of readings
+        }
         c->startRecordingToOutputFileURL(home() + "/" + name);
         if (!waitFor([&] { return events->began > 0; })) return "";
+        if (turnedTo) media::MotionManager::setGravity(turnedTo);
         step(int(seconds * 30));
         c->stopRecording();
         c->stopRecording();  // a second stop while the writer finishes
@@ -266,6 +275,16 @@
     auto video = media::UrlAsset::make(path)->tracksWithMediaType(media::MediaType::Video);
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].preferredTransform, (media::AffineTransform{0, 1, 1, 0, 0, 0}));
+
+    // Held in landscape: turned by the reading, and still mirrored.
+    events = std::make_shared<RecordingEvents>();
+    c = coordinator(events);
+    c->swapFrontAndBackCameras();
+    path = record(c, "front-landscape.mp4", 0.5, events, media::Acceleration{-0.9, 0.2, 0});
+    ASSERT_FALSE(path.empty());
+    video = media::UrlAsset::make(path)->tracksWithMediaType(media::MediaType::Video);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].preferredTransform, (media::AffineTransform{1, 0, 0, -1, 0, 0}));
 }
 
 TEST_F(CaptureRecordingTest, StopBeforeTheWriterIsReadyReportsAnErrorAndNoFile) {
@@ -289,6 +308,22 @@
     EXPECT_FALSE(fs::exists(home() + "/second.mp4"));
     EXPECT_EQ(c->recordingStatus(), DVRecordingStatusIdle);
     c->stopRunning();
+}
+
+TEST_F(CaptureRecordingTest, RecordingKeepsTheTurnItStartedWith) {
+    using T = media::AffineTransform;
+    struct Case { std::string name; double x, y; T turn; };
+    for (const auto& g : {Case{"landscape.mp4", 0.9, 0.2, T{-1, 0, 0, -1, 0, 0}},
+                          Case{"upsidedown.mp4", 0, 0.3, T{0, -1, 1, 0, 0, 0}}}) {
+        auto events = std::make_shared<RecordingEvents>();
+        auto c = coordinator(events);
+        // The phone is turned upright while the recording runs.
+        std::string path = record(c, g.name, 0.5, events, media::Acceleration{g.x, g.y, 0}, media::Acceleration{0, -1, 0});
+        ASSERT_FALSE(path.empty()) << g.name;
+        auto video = media::UrlAsset::make(path)->tracksWithMediaType(media::MediaType::Video);
+        ASSERT_EQ(video.size(), 1u) << g.name;
+        EXPECT_EQ(video[0].preferredTransform, g.turn) << g.name;
+    }
 }
 
 TEST_F(CaptureRecordingTest, FirstVideoBufferOnlyRecordsTheFormat) {
